When a screen differs from its fixture, the report is hard to read. A wrong text row is printed twice with nothing under it to show where it differs. The fg and bg rows have carets, but the column must be counted by eye, although our tests address cells by number. A stray carriage return garbles the output, and a badly laid out fixture is rejected without saying what it contains. Please make the report mark differing cells in text rows too, give column numbers for all three kinds of row, show control characters visibly, and describe the layout it found. What passes and fails must not change.

The report in `screenMatches` treats its three kinds of line unequally. For the foreground and background it prints the expected line, the actual line and a row of carets from `marks`. For the text it prints only the two lines. The comment above `marks` gives the reason: a text row is UTF-8, and its bytes do not line up with columns. So the row where a one-letter error is hardest to spot is the one that gets no help.

The carets are also only half an answer for the colours. A caret somewhere in 80 columns tells me that a cell is wrong, but the next step is nearly always to look at that cell by number. The tests do the same, with calls such as `cellPair(s, 5, 5)`. Counting spaces up to a caret is slow and easy to get wrong, so the report should state the column numbers itself.

The text problem comes from `marks` comparing `a[i]` with `b[i]` on strings, where an index is a byte. If an index is a cell instead, the same loop works for all three kinds of line. I therefore split each line into UTF-8 characters first: a byte whose top two bits are 10 joins the character before it, and any other byte starts a new cell. A colour line is ASCII, so it splits into its single digits and its carets stay exactly where they are today.

The loop in `marks` can stay as it stands, including its run to the longer length. Only the types of `a` and `b` change, from strings to vectors of cells. The example in its comment, "077" against "0777" giving three spaces and a '^', still holds.

Take an expected row that begins "║ Scan ║" and an actual row that begins "║ Scam ║", equal after that. Today the report shows the two text lines and nothing else. A byte comparison would not be a fix: the box character takes three bytes, so the 'n' is the eighth byte and a caret placed by bytes would land two columns too far right. Split into cells, the 'n' is the sixth entry, so the caret follows five spaces and the new line below it reads "columns   6".

For the numbers I have two choices: collect them during the comparison, or read them back from the caret line. I prefer the second. The caret line already holds the whole result, so a small `columnList` that walks its runs of '^' cannot disagree with what is drawn above it. Runs are worth joining, because a wrong colour usually covers a whole word or bar: "  ^^^   ^" becomes "3-5, 9" and not four separate numbers. A run of one cell gives a plain number without a dash.

The trailing spaces of a text line are part of the screen, and an editor that strips them is a likely way to damage a fixture. With an expected line "abc" and an actual line of "abc" plus 77 spaces, the present output shows a closing bar in two different places and leaves the reader to work out why. With the cell comparison, the missing cells are marked and the list says 4-80, which points straight at the stripped spaces.

Control characters need separate care. The comment on `splitLines` says that a carriage return is kept and counts as a difference, which is right. Printed raw inside the bars, though, it sends a terminal back to the start of the line, and the closing bar then overwrites the first character there. An escape such as backslash and r would make it readable but takes two columns, so a control character in the middle of a line would push the rest away from its carets. The Unicode control pictures take one cell each and start at U+2400, so adding the byte value gives the right one, and `appendUtf8` already writes such code points. I apply this only to what is printed. The comparison still uses the raw lines, so a carriage return still fails.

The layout failure is the other blind spot. It says what a fixture should be and prints the actual screen, but it says nothing about the file that was read. If one text line is missing, the message is the same as for an empty file. Counting the lines between separators answers this: such a file is described as "76 lines in blocks of 24, 25, 25", and the short block is obvious.

Block lengths do not explain every case. A fixture saved with CRLF line ends has the right 77 lines, but its separators are "--" plus a carriage return, so none is recognised and the description is "77 lines in blocks of 77". For that reason I also quote the line that stands where a separator belongs, with control characters made visible. Line 26 then appears as the two dashes followed by the carriage return picture, and line 52 does too. Both lookups are guarded by the number of lines, because this description also runs for files that are too short.

It is tempting to let the block lengths decide whether the layout is valid, since they are computed anyway. That would not be the same test. A fixture with 77 lines and both separators in place, but with a damaged row that reads "--", is compared row by row today, and that row is reported. I keep the present condition, with the two separator positions given names so that the condition and the description use the same values. The size is still tested first, which keeps the lookups inside the vector.

With all three kinds of line needing the same four output lines, three copies of that code would only invite drift. One `reportBlock` takes a label, the expected line and the actual line, and writes nothing when they agree. The labels are padded to four characters, so the bars stay in line and the existing caret indent of 17 spaces fits the text rows as well. The present wording of the labels and the "row" heading stays. This matters because a test could match parts of the message, and the new information sits on lines of its own.

Callers in the core, disks and update tests pass the result straight to `EXPECT_TRUE`, so they only depend on success or failure. A row is still reported under the same comparison of `want` and `got`, and the signature does not move. The fixture format is untouched as well, so no fixture file has to be written again. What callers notice is a longer failure message, which is the point of the work.

A test should pin the message for a few small cases. One changes a letter after a box character and expects the caret and the number 6, as in the example above. One changes the colours of two separate runs of cells and expects both ranges. One ends a single text line with a carriage return and expects column 81 and no raw carriage return in the message. One drops a text line from a fixture and expects the block lengths 24, 25, 25. An unchanged screen must still match its own rendering.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -18,8 +19,12 @@
 // must use this one constant.
 constexpr const char* kSeparator = "--";
 
-// One ASCII digit per cell, so a string index is the column less one and marks can line its carets
-// up. The mask keeps the lookup inside the 16 digits: colour 14 gives 'e'.
+// Where the separators stand among the lines of a fixture, counted from 0: with 25 rows at 25 and 51.
+constexpr size_t kFirstSeparator = kRows;
+constexpr size_t kSecondSeparator = 2 * kRows + 1;
+
+// One ASCII digit per cell, so splitCells gives one entry per column, as it does for a text row.
+// The mask keeps the lookup inside the 16 digits: colour 14 gives 'e'.
 std::string fgRow(const ScreenModel& screen, int row) {
     std::string out;
     for (int col = 1; col <= kCols; ++col) {
@@ -38,9 +43,25 @@
     return out;
 }
 
+// A line as the reports print it. A control character from a fixture file is replaced by its
+// Unicode control picture (U+240D for a carriage return), which can be seen and takes one cell, so
+// the bars and carets stay in line.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            appendUtf8(out, static_cast<char32_t>(0x2400 + byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The newline that ends the last line adds no empty entry, so a rendered screen of 25 rows splits
 // into 3 * 25 + 2 = 77 lines, with or without that final newline. A carriage return is kept and
-// counts as a difference.
+// counts as a difference; visible() shows it in the reports.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -51,9 +72,48 @@
     return lines;
 }
 
-// The columns where two colour rows differ, marked with '^' (the text rows are compared whole,
-// since their UTF-8 does not line up byte for column).
-std::string marks(const std::string& a, const std::string& b) {
+// How the lines of a badly laid out fixture are divided, such as "76 lines in blocks of 24, 25, 25",
+// and what stands in the places of the separators if it is something else.
+std::string layoutFound(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines in blocks of ";
+    size_t length = 0;
+    for (const std::string& line : lines) {
+        if (line == kSeparator) {
+            out += std::to_string(length) + ", ";
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    out += std::to_string(length);
+    for (const size_t at : {kFirstSeparator, kSecondSeparator}) {
+        if (at < lines.size() && lines[at] != kSeparator) {
+            out += "\n  line " + std::to_string(at + 1) + " is |" + visible(lines[at]) +
+                   "|, not \"" + kSeparator + "\"";
+        }
+    }
+    return out;
+}
+
+// The characters of a UTF-8 line, one entry per column. A byte of the form 10xxxxxx continues the
+// character before it.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !cells.empty()) {
+            cells.back() += c;
+        } else {
+            cells.emplace_back(1, c);
+        }
+    }
+    return cells;
+}
+
+// The columns where two rows of text or colours differ, marked with '^'. The rows are compared cell
+// by cell, since the UTF-8 of the text does not line up byte for column.
+std::string marks(const std::string& want, const std::string& got) {
+    const std::vector<std::string> a = splitCells(want);
+    const std::vector<std::string> b = splitCells(got);
     std::string out;
     // Runs to the longer length, so cells missing from a short fixture row are marked too: "077"
     // against "0777" gives three spaces and a '^'.
@@ -62,6 +122,36 @@
         out += same ? ' ' : '^';
     }
     return out;
+}
+
+// The runs of '^' in a line of marks as column numbers from 1: "  ^^^   ^" gives "3-5, 9".
+std::string columnList(const std::string& carets) {
+    std::string out;
+    size_t from = carets.find('^');
+    while (from != std::string::npos) {
+        const size_t to = std::min(carets.find_first_not_of('^', from), carets.size());
+        out += (out.empty() ? "" : ", ") + std::to_string(from + 1);
+        if (to - from > 1) {
+            out += "-" + std::to_string(to);
+        }
+        from = carets.find('^', to);
+    }
+    return out;
+}
+
+// Reports one kind of line of a row, or nothing when the two lines agree. The label is four
+// characters wide, and the caret line is indented by the width of the labels and the bar, which
+// puts each '^' under the cell that differs.
+void reportBlock(std::ostream& report, const std::string& label, const std::string& want,
+                 const std::string& got) {
+    if (want == got) {
+        return;
+    }
+    const std::string carets = marks(want, got);
+    report << "  " << label << " expected |" << visible(want) << "|\n"
+           << "       actual   |" << visible(got) << "|\n"
+           << "                 " << carets << "\n"
+           << "       columns   " << columnList(carets) << "\n";
 }
 
 }  // namespace
@@ -134,12 +224,13 @@
     const std::vector<std::string> want = splitLines(content.str());
     const std::vector<std::string> got = splitLines(actual);
     // The size is tested first, which keeps the separator lookups and the row indexes below within
-    // the vector. With 25 rows the separators stand at indexes 25 and 51.
-    if (want.size() != got.size() || want[kRows] != kSeparator ||
-        want[2 * kRows + 1] != kSeparator) {
+    // the vector.
+    if (want.size() != got.size() || want[kFirstSeparator] != kSeparator ||
+        want[kSecondSeparator] != kSeparator) {
         return ::testing::AssertionFailure()
                << "the fixture " << path << " is not 25 text lines, \"--\", 25 foreground lines, "
-               << "\"--\", 25 background lines\nactual screen:\n"
+               << "\"--\", 25 background lines\nit has " << layoutFound(want)
+               << "\nactual screen:\n"
                << actual;
     }
 
@@ -156,22 +247,9 @@
         }
         ++differing;
         report << "row " << row << ":\n";
-        if (want[t] != got[t]) {
-            report << "  text expected |" << want[t] << "|\n"
-                   << "       actual   |" << got[t] << "|\n";
-        }
-        // The caret line is indented by the width of the "actual" label and its bar, which puts
-        // each '^' under the cell that differs.
-        if (want[f] != got[f]) {
-            report << "  fg   expected |" << want[f] << "|\n"
-                   << "       actual   |" << got[f] << "|\n"
-                   << "                 " << marks(want[f], got[f]) << "\n";
-        }
-        if (want[b] != got[b]) {
-            report << "  bg   expected |" << want[b] << "|\n"
-                   << "       actual   |" << got[b] << "|\n"
-                   << "                 " << marks(want[b], got[b]) << "\n";
-        }
+        reportBlock(report, "text", want[t], got[t]);
+        reportBlock(report, "fg  ", want[f], got[f]);
+        reportBlock(report, "bg  ", want[b], got[b]);
     }
     // Decided only after the last row, so a single failure reports all differing rows together.
     if (differing == 0) {
